A column number such as 4294967295 wraps to a negative value and silently selects a real column, counted from the end. Numbers this large should be refused like any other number past the last column, so that a mistaken index never reads or changes the wrong column.

When the word starts with a digit or a minus, ColumnIndex reads it with Tcl_GetIntFromObj into an int. That conversion also takes 2^31 to 2^32-1 and wraps those values to negative numbers. The next line treats a negative n as counting from the end and adds width, so the range test sees a plausible index. With three columns, "4294967295" becomes -1 and then 2, the last column, and "4294967293" becomes -3 and then 0. The caller gets a valid index and has no sign that anything is wrong.

I read the number as a Tcl_WideInt and keep it wide through the addition of width and the range test, narrowing it only once it is known to lie below width. "4294967295" then stays 4294967295, is not below 3, and gives -5. ObjAsInt32 is the obvious alternative, since it already rejects values outside the signed 32-bit range. However, it only reports success or failure, so I could not tell a number that is out of range (-5) from a word that is not an integer (-4).

The wide conversion probably has the same habit one size up in some Tcl versions, where 18446744073709551615 can arrive as -1. I therefore compare the sign of w with the leading minus of the word and return -5 when they disagree. "-0" still passes, because w is then 0. If Tcl refuses a number altogether, the result is still -4. "5000000000" does change its code: the int conversion rejects it, which gives -4, while the wide one accepts it and gives -5. ObjAsItem treats every negative code alike, and so does the row access code behind "get". The callers in the mutable ops still have to be checked for a distinction between -4 and -5, though I expect none.

A test should use a three-column view and pin that "4294967295", "4294967293" and "18446744073709551615" are refused as column numbers. It should also confirm that "-1" still gives 2, "-3" gives 0, "3" and "-4" are refused, and "2x" is still not taken as a number. The comment above the function gains the large number as an example, since it is the least obvious of the -5 cases.

@@ -38,8 +38,8 @@
     return ObjRef();
 }
 
-// With three columns, "-1" gives 2, "-3" gives 0, and both "3" and "-4" give -5. The argument
-// conversions in ObjAsItem treat every negative code alike, as an unknown column.
+// With three columns, "-1" gives 2, "-3" gives 0, and "3", "-4" and "4294967295" all give -5. The
+// argument conversions in ObjAsItem treat every negative code alike, as an unknown column.
 int ColumnIndex(View* meta, Tcl_Obj* obj) {
     const char* text = Tcl_GetString(obj);
     if (text[0] == '#') return -2;
@@ -48,11 +48,16 @@
     // A leading digit or minus commits the word to being a number. It is not looked up as a name
     // afterwards, so "2x" gives -4 even if a column is called that.
     if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
-        int n;
-        if (Tcl_GetIntFromObj(nullptr, obj, &n) != TCL_OK) return -4;
-        if (n < 0) n += width;
-        if (n < 0 || n >= width) return -5;
-        return n;
+        // Read as a wide: Tcl's int conversion wraps 2^31 .. 2^32-1 to negative numbers, which
+        // would then count from the end and pick a column.
+        Tcl_WideInt w;
+        if (Tcl_GetWideIntFromObj(nullptr, obj, &w) != TCL_OK) return -4;
+        // Tcl may wrap a number beyond the signed 64-bit range in the same way. The sign of w then
+        // contradicts the word.
+        if (text[0] == '-' ? w > 0 : w < 0) return -5;
+        if (w < 0) w += width;
+        if (w < 0 || w >= width) return -5;
+        return int(w);
     }
     // The lookup signals a missing name by a row that is not below the width, which becomes -1
     // here.
